Starting the debugger on unchanged text reuses the program of the last debug build whenever a file of that name exists. If something else has rewritten that file since, such as a compiler run in a terminal, the debugger gets a program that may have no line information, while the status bar says nothing needed rebuilding. A debug build should be reused only while its program file is still as that build left it. Otherwise the program should be built again, and the status bar should say why once it is built. Untouched programs must still be reused without a build.

The decision I am changing is the `reuse` condition in `BuildForDebugging`. It asks whether `lastBuild_` describes a successful debug build of the same source, with the same cut and the same text hash, whether the editor is unmodified, and whether `ProgramOnDiskFor(kind).exists` holds. When all of that is true, the window says that the text has not changed since the last debug build, and the existing file goes to the debugger.

The weak part is the last term. Everything in `lastBuild_` describes what this window built, and only `exists` looks at the disk. Existence shows that some file has the right name, not that it is the file the debug build wrote. The comment above the condition says "its program is still there", which is more than the code establishes.

An ordinary compile from the window is already covered, because it leaves `forDebugging` false and so forces a new debug build. What is not covered is a write that never reaches `lastBuild_`. A pupil can run gcc in a terminal beside the window, or copy another program over the file. The window's own script build may be a further case, but whether it updates `lastBuild_` still has to be checked. The fix does not depend on the answer, because it looks at the file itself.

The consequence is confusing. A debug build is compiled with line information and without optimisation, and a replacement usually lacks the line information. Breakpoints then probably fail to bind or stepping jumps around, while the status bar has just said that no rebuild was needed. Since the text is unchanged, pressing the debug key again takes the same path, so the pupil has to edit the text, delete the program or run an ordinary compile from the window to get out.

Take `sum.cpp`, built for debugging into a program of 48216 bytes at some time T1. The pupil then compiles the same text in a terminal with stripping, which leaves 14472 bytes written at T2. Under the present lines the hash matches, the editor is unmodified and the file exists, so `reuse` is true and the stripped program is debugged. Under the new lines the kept stamp is 48216 and T1 while the file gives 14472 and T2, so `reuse` is false and the program is compiled again.

If nobody touches the file, both stamps are 48216 and T1. `reuse` is then true, the existing status text appears as before, and no tool runs. This matters as much as the first case, because avoiding a needless compile is the reason the branch exists.

A stamp made of the size and the time of the last write is enough here. Hashing the program would be stricter, but it means reading the whole file at every start. Inspecting it for debug sections would tie this code to executable formats and would still accept a debug build of some other text. A rewrite that keeps both the exact size and the exact millisecond would pass unnoticed, and I accept that, since an ordinary compile does not produce it.

I also considered the `olderThanSource` flag that `ProgramOnDisk` carries, and it answers a different question. A program replaced after the build is newer than the source, so the flag would stay false in exactly the case that goes wrong. In the other direction, saving identical text again would make the source newer and force a rebuild that the text hash rightly avoids.

The natural home for the stamp would be a field beside `forDebugging` in the build record, but that record is declared in the window's header, and I want this change to stay within the debugging code. I keep the stamp as a dynamic property of the window instead. It belongs to one window, goes away with it, and needs no global that several windows would share. The property name is a constant, so the write and the read cannot drift apart.

The stamp has to be written together with `lastBuild_`, and only when `built` is true. If the build fails, `succeeded` is false and prevents reuse whatever the stamp says. If `CompileSource` throws, the previous record and the previous stamp both stay. Should the program have been written before the exception, its stamp no longer matches, so that case becomes safer than it is now.

To stamp the program I need its folder and name before the decision as well as after the build. Today the code that derives them sits at the end of the function. I move it into `TargetOf`, which uses the same calls on `AppState.CurrentFile` and the same cut, so the returned `DebugTarget` has the same four fields with the same values. The stamp is then taken from the path that the debugger will be given.

A missing file needs care, because `StampOfProgram` returns an empty list for it. The `exists` check stays in front of the comparison, so a deleted program still leads to a build. If Qt cannot find a path that `ProgramOnDiskFor` does find, the stamps on both sides are empty and therefore equal, and the program is reused as it is today. An unusual file name thus cannot cause a rebuild at every start.

The rebuild should not be silent, because the pupil knows the text has not changed. I split the condition so that `programThere` holds everything except the stamp, and `replaced` means that the file is there but differs. The message is set after a successful build, since `CompileSource` puts its compile line in the status bar and would overwrite anything said earlier. In this one case it replaces whatever the build left there, and the controller may well write its own status afterwards.

A test should debug a program, end the debugging, overwrite the file with different bytes, and check that the next start runs the compiler again. A second one should start twice without touching the file and check that the compiler runs once and the existing reuse text appears. A third should delete the program and confirm that it is rebuilt without the new message, since nothing was replaced. It is also worth starting once more after the rebuild of the first test, to show that the fresh stamp is kept and the program is reused.

@@ -1,7 +1,11 @@
 // The main window's debugging commands, handed to the debugger's controller, and the debug build.
 #include <QAbstractItemModel>
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QListView>
 #include <QRadioButton>
+#include <QVariant>
 
 #include "app/app_state.h"
 #include "buildtools/build_lines.h"
@@ -14,12 +18,41 @@
 #include "platform/os_values.h"
 #include "platform/path_rules.h"
 
+namespace {
+
+// The window's dynamic property that holds the stamp of the program its last successful debug
+// build made. lastBuild_ says what was built; the stamp says whether the file on disk is still
+// that program.
+constexpr char kDebugProgramStamp[] = "debugProgramStamp";
+
+// The program a build of `source` makes, described for the debugger.
+DebugTarget TargetOf(const std::string& source, SourceKind kind) {
+  const auto& os = platform::NativeValues();
+  DebugTarget target;
+  target.source = source;
+  target.folder = platform::DirectoryPart(source, os.pathStyle);
+  target.stem = buildtools::StemOf(buildtools::SourceNameOf(source, os), CutOf(kind));
+  target.program = buildtools::OutputNameOf(target.stem, os);
+  return target;
+}
+
+// The size of the target's program and the time it was last written (milliseconds since the
+// epoch); empty when there is no such file. A program written again differs in one of the two.
+QVariantList StampOfProgram(const DebugTarget& target) {
+  const QDir folder(QString::fromStdString(target.folder));
+  const QFileInfo program(folder.filePath(QString::fromStdString(target.program)));
+  if (!program.exists()) return {};
+  return {program.size(), program.lastModified().toMSecsSinceEpoch()};
+}
+
+}  // namespace
+
 // Connects the window to the debugger and prepares the program it debugs. InstallDebugger hands
 // the controller a DebugHost of callbacks into this window, and the debug commands then just
 // forward to that controller. When it needs a program, the controller calls back into
 // BuildForDebugging, which reuses the last debug build or compiles a new one and describes the
 // result as a DebugTarget. Both kinds of build share lastBuild_, so each sees what the other did
-// last.
+// last. What other programs do to the file is seen by the stamp kept with each debug build.
 TForm1::~TForm1() {
   // The host's callbacks capture this window, so the controller goes while the window's members
   // still exist. The null pointer then makes Debugging, EndDebugging and DebugEditorKey act as if
@@ -58,7 +91,8 @@
   SynEdit1->installEventFilter(this);
 }
 
-// The text saved and built with debug information, as F5 builds it otherwise.
+// The text saved and built with debug information, as F5 builds it otherwise. The program of an
+// earlier debug build is handed over again only while its file is as that build left it.
 std::optional<DebugTarget> TForm1::BuildForDebugging() {
   if (buildRunning_) return std::nullopt;
   if (RadioButton3->isChecked()) {
@@ -67,15 +101,20 @@
   }
   if (!EnsureSourceNamed()) return std::nullopt;
   const SourceKind kind = RadioButton1->isChecked() ? SourceKind::C : SourceKind::Cpp;
-  // The last build was this text's debug build and its program is still there: it serves
-  // again, as F5 runs a program whose text has not changed.
   const std::size_t textHash = std::hash<std::string>{}(SynEdit1->WholeText());
-  // An ordinary compile of the same text leaves forDebugging false, so debugging after it builds
-  // again.
-  const bool reuse = lastBuild_ && lastBuild_->forDebugging && lastBuild_->succeeded &&
-                     lastBuild_->source == AppState.CurrentFile && lastBuild_->cut == CutOf(kind) &&
-                     lastBuild_->textHash == textHash && !SynEdit1->isModified() &&
-                     ProgramOnDiskFor(kind).exists;
+  // The last build was this text's debug build and a program of its name is there. An ordinary
+  // compile of the same text leaves forDebugging false, so debugging after it builds again.
+  const bool programThere =
+      lastBuild_ && lastBuild_->forDebugging && lastBuild_->succeeded &&
+      lastBuild_->source == AppState.CurrentFile && lastBuild_->cut == CutOf(kind) &&
+      lastBuild_->textHash == textHash && !SynEdit1->isModified() && ProgramOnDiskFor(kind).exists;
+  // The file serves again when it is still the one that build wrote, as F5 runs a program whose
+  // text has not changed. A compiler run outside this window may have put another in its place,
+  // without the line information the debugger needs.
+  const bool reuse =
+      programThere && property(kDebugProgramStamp).toList() ==
+                          StampOfProgram(TargetOf(AppState.CurrentFile, kind));
+  const bool replaced = programThere && !reuse;
   if (reuse) {
     SetStatus("Текст не изменился с последней сборки для отладки: программа не пересобирается.");
   } else {
@@ -86,22 +125,25 @@
       built = CompileSource(kind, controls);
       // A failed build is recorded too: with succeeded false it is never reused, and
       // ProgramIsStale reports any program still on disk as stale. If CompileSource throws, the
-      // previous record stays.
+      // previous record and stamp stay; a program written before the throw no longer matches
+      // that stamp.
       lastBuild_ = BuiltFrom{AppState.CurrentFile, CutOf(kind), textHash, built, true};
+      if (built) {
+        setProperty(kDebugProgramStamp, StampOfProgram(TargetOf(AppState.CurrentFile, kind)));
+      }
     } catch (const OutputNotProgramError& refusal) {
       ShowBuildRefusal(refusal.what());
       return std::nullopt;
     }
     // No target is returned here, even if an earlier build's program is still on disk.
     if (!built) return std::nullopt;
+    // Said after the build, whose compile line would overwrite it: the text is unchanged, so
+    // the rebuild needs a reason.
+    if (replaced) {
+      SetStatus("Файл программы изменился после сборки для отладки: программа собрана заново.");
+    }
   }
-  const auto& os = platform::NativeValues();
-  DebugTarget target;
-  target.source = AppState.CurrentFile;
-  target.folder = platform::DirectoryPart(AppState.CurrentFile, os.pathStyle);
-  target.stem = buildtools::StemOf(buildtools::SourceNameOf(AppState.CurrentFile, os), CutOf(kind));
-  target.program = buildtools::OutputNameOf(target.stem, os);
-  return target;
+  return TargetOf(AppState.CurrentFile, kind);
 }
 
 bool TForm1::Debugging() const { return debugging_ && debugging_->Debugging(); }
